Val gives the wrong extreme for some very long numbers. When a mantissa with about a million digits is combined with an exponent of seven or more digits, a number too large for a double can come back as 0, and one too small can come back as an infinity. The documented behaviour is the reverse: too large gives an infinity, too small gives 0. Val should pick the right one however long the mantissa and the exponent are. Results for numbers that fit a double, and how much of the text counts as the number, should stay as they are.

Val scans the mantissa and the exponent itself, and then hands the span to std::from_chars unless the number is a short whole number. When std::from_chars answers with result_out_of_range, it does not say in which direction the number left the range. Val decides that from its own bookkeeping: if magnitude + exponent is above 0 the result is an infinity, otherwise it is 0.0. The sum is the position of the decimal point relative to the first nonzero digit, so its sign is the right thing to look at.

The two operands are not equally trustworthy, though. magnitude is counted digit by digit and is exact for any length of text. exponent is accumulated only while it is below 100000, and every digit after that is dropped. An exponent of up to six digits is read in full, but a written 1000500 ends up as 100050. The clipped value still has the right sign, but it no longer has the right size.

That is harmless as long as magnitude is small, because the exponent then decides the sign of the sum alone. It goes wrong when the mantissa is long enough to compete with the real exponent. The clip silently assumes that no mantissa shifts the decimal point by more than about 100000 places, and nothing in the scan enforces that.

Take a text made of "0.", then 1000000 zeros, then "1e1000500". Its value is 10 to the power 499, far too large for a double. The present loops give a magnitude of -1000000 and an exponent of 100050, so the sum is -899950 and Val returns 0.0 where it should return an infinity.

The mirror case fails the other way. A "1" followed by 1000000 zeros and "e-1000500" is 10 to the power -500, which is too small for a double. Here magnitude is 1000001 and exponent is -100050, the sum is 899951, and the result is an infinity instead of 0.0. An infinity in place of a vanishing number is the worse of the two, since it survives most arithmetic that follows.

Numbers that fit a double are not affected by this. std::from_chars receives the original characters from begin to at, including all exponent digits, so the clipped exponent never takes part in an ordinary conversion. Apart from the out-of-range decision, exponent is only compared with 0, and a clipped exponent is never 0. The repair can therefore stay within the scan and leave the conversion call alone.

The smallest remedy is to replace 100000 with a much bigger constant. That would work for any text that fits in memory today, but the reader would still have to work out why that constant is big enough, and this is exactly the reasoning that went missing here. Dropping the clip altogether is not an option either, because a long run of exponent digits would overflow std::int64_t.

I prefer a bound that comes from the mantissa itself. Each mantissa digit moves magnitude by at most one, so its absolute value never exceeds the number of digits scanned. If the exponent keeps accumulating until it is larger than that digit count, there are two cases. Either it was read in full and the sum is exact, or it was cut short while already larger than any possible magnitude, and then its sign is the sign of the sum. Both cases give the right direction without any assumption about the length of the text.

This makes the exponent scan depend on a fact about the mantissa, and I want that dependency to be explicit instead of spread over one long run of local variables. So the mantissa loops move into a helper, ScanMantissa, which returns a small struct with digits, whole, magnitude and exact, and the exponent loop moves into ScanExponent, which takes the limit as a parameter. Val passes mantissa.digits as that limit, with a comment saying why it is sufficient. Both helpers advance at by reference, so the lines that build the span for std::from_chars need no change.

With the new scan, the first example has 1000002 digits, counting the leading zero. The exponent reaches 100050, which is still within that limit, so the last digit is taken too and it becomes 1000500. The sum is 500 and the result is an infinity. The second example has 1000001 digits, its exponent is read as -1000500, the sum is -499, and the result is 0.0.

Short inputs now clip much earlier, which looks odd but is sound. For "1e400" the limit is 1, so the exponent stops at 4 instead of reaching 400. The sum is 5, where the present code gets 401, and both lead to an infinity. For "1e-400" the sum becomes -3 and the result is 0.0, as before. The helper's comment has to say that the returned exponent may be smaller than the written one, so that nobody later uses it as the true value.

The remaining scanning rules have to survive the move. An "e" without digits after it, with or without a sign, must not count as part of the number, so ScanExponent returns 0 and leaves at in place in that case. Leading zeros in an exponent keep it at 0 until a nonzero digit arrives, so they never use up the limit. The direct path for whole numbers of at most 15 digits stays too: exact now describes the mantissa alone, and Val checks next to it that the exponent is 0, which is the same condition as today.

Arithmetic overflow is not a practical concern with the new bound. The exponent can grow to at most ten times the digit count plus nine, and the digit count is limited by the length of the text. That stays far inside std::int64_t for any text a machine can hold. The extra cost is also negligible, since the loops still visit each character once.

A test should pin down both long examples, ideally built by repeating a zero so that the lengths stay readable, and also their negative forms. A long mantissa whose exponent brings the value back to 1 is worth having as well, to show that in-range conversion is untouched. "1e400" and "1e-400" should sit beside them, together with "12e" and "12e+", which must still give 12. The fuzz target already calls Val on arbitrary text, but it is unlikely to build a mantissa of a million digits by itself, so explicit cases matter here.

@@ -67,6 +67,66 @@
     return c >= '0' && c <= '9';
 }
 
+// The digits of a number before its exponent, with at most one '.' among them.
+struct Mantissa {
+    std::int64_t digits = 0;    // how many there are on both sides of the '.', zeros included
+    std::int64_t whole = 0;     // value of the first 15 digits before the '.'
+    std::int64_t magnitude = 0; // decimal point position relative to the first nonzero digit: 1 for "5", 0 for "0.5"
+    bool exact = false;         // whether `whole` is the value of the entire mantissa
+};
+
+// Reads the mantissa that starts at `at` and moves `at` past it. A whole number of at most 15 digits is
+// marked exact, since a double holds it exactly.
+Mantissa ScanMantissa(std::string_view text, std::size_t& at) {
+    Mantissa mantissa;
+    bool seen_nonzero = false;
+    for (; at < text.size() && IsDigit(text[at]); ++at, ++mantissa.digits) {
+        seen_nonzero = seen_nonzero || text[at] != '0';
+        mantissa.magnitude += seen_nonzero ? 1 : 0;
+        if (mantissa.digits < 15) {
+            mantissa.whole = mantissa.whole * 10 + (text[at] - '0');
+        }
+    }
+    mantissa.exact = mantissa.digits <= 15;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        for (; at < text.size() && IsDigit(text[at]); ++at, ++mantissa.digits) {
+            mantissa.exact = mantissa.exact && text[at] == '0';
+            if (!seen_nonzero) {
+                seen_nonzero = text[at] != '0';
+                mantissa.magnitude -= seen_nonzero ? 0 : 1;
+            }
+        }
+    }
+    return mantissa;
+}
+
+// Reads the exponent that may start at `at` ('e' or 'E', an optional sign, at least one digit) and moves `at`
+// past it; without one, returns 0 and leaves `at` alone. An exponent beyond `limit` in either direction may
+// come back smaller than written, but it keeps its sign and is still beyond `limit`.
+std::int64_t ScanExponent(std::string_view text, std::size_t& at, std::int64_t limit) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) {
+        return 0;
+    }
+    std::size_t e = at + 1;
+    bool negative = false;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
+        negative = text[e] == '-';
+        ++e;
+    }
+    if (e >= text.size() || !IsDigit(text[e])) {
+        return 0;
+    }
+    std::int64_t exponent = 0;
+    for (; e < text.size() && IsDigit(text[e]); ++e) {
+        if (exponent <= limit) {
+            exponent = exponent * 10 + (text[e] - '0');
+        }
+    }
+    at = e;
+    return negative ? -exponent : exponent;
+}
+
 } // namespace
 
 std::int64_t Len(std::string_view text) {
@@ -123,55 +183,21 @@
         ++at;
     }
     const std::size_t begin = at;
-    // The mantissa's decimal magnitude tells an overflow from an underflow; a whole number of at most 15
-    // digits is taken directly, since a double holds it exactly.
-    std::int64_t magnitude = 0;
-    bool seen_nonzero = false;
-    std::int64_t whole = 0;
-    std::size_t digits = 0;
-    for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
-        seen_nonzero = seen_nonzero || text[at] != '0';
-        magnitude += seen_nonzero ? 1 : 0;
-        whole = digits < 15 ? whole * 10 + (text[at] - '0') : whole;
-    }
-    bool exact = digits <= 15;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        for (; at < text.size() && IsDigit(text[at]); ++at, ++digits) {
-            exact = exact && text[at] == '0';
-            if (!seen_nonzero) {
-                seen_nonzero = text[at] != '0';
-                magnitude -= seen_nonzero ? 0 : 1;
-            }
-        }
-    }
-    if (digits == 0) {
+    const Mantissa mantissa = ScanMantissa(text, at);
+    if (mantissa.digits == 0) {
         return 0.0;
     }
-    std::int64_t exponent = 0;
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t e = at + 1;
-        bool exponent_negative = false;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) {
-            exponent_negative = text[e] == '-';
-            ++e;
-        }
-        if (e < text.size() && IsDigit(text[e])) {
-            for (; e < text.size() && IsDigit(text[e]); ++e) {
-                exponent = exponent < 100000 ? exponent * 10 + (text[e] - '0') : exponent;
-            }
-            exponent = exponent_negative ? -exponent : exponent;
-            exact = exact && exponent == 0;
-            at = e;
-        }
-    }
+    // The magnitude never exceeds the number of digits in either direction. With that number as the limit,
+    // the sign of magnitude + exponent is right even when the exponent comes back smaller than written.
+    const std::int64_t exponent = ScanExponent(text, at, mantissa.digits);
     double value = 0.0;
-    if (exact) {
-        value = static_cast<double>(whole);
+    if (mantissa.exact && exponent == 0) {
+        value = static_cast<double>(mantissa.whole);
     } else {
         const auto [end, error] = std::from_chars(text.data() + begin, text.data() + at, value);
         if (error == std::errc::result_out_of_range) {
-            value = magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+            // The decimal point's position tells an overflow from an underflow.
+            value = mantissa.magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         } else if (error != std::errc() || end != text.data() + at) {
             return 0.0; // not reached: the span was checked above
         }
